The key-name download tests give no proof that a page can download more than once. The page stays open while the user renames keys and picks other super nodes. A second download that repeated old names, kept the previous super node's identifier or left the progress bar where it was would therefore go unnoticed. Please cover a further download on the same page after a key has been renamed, and another after a different super node has been chosen. Each should be checked for the messages that reach the group and for the progress that the bar shows from its start to 100.

The tests prepare the progress bar once, at the end of openPage. That function sets the bar to Untouched, attaches a QSignalSpy to valueChanged and leaves both alone afterwards. This suits a test that opens a page and downloads once. A test that wants a second download from the same page has no clean way to look at that download's progress by itself.

An example shows the difficulty. With one key, a first download moves the bar through 0, 90 and 100, and the spy holds those three values. If the page downloads again under the present lines, the same spy goes on collecting and ends up with 0, 90, 100, 0, 90, 100. Comparing that with the expected progress of one download fails, although the page has done nothing wrong. With the bar set back and a new spy attached in between, the second reading is 0, 90, 100 again.

Clearing the spy would not be enough in general, because QProgressBar emits valueChanged only when the value really changes. After a completed download the bar rests at 100. A following download that reported only 100 would then produce no signal at all. If refreshing the page happened to set the bar to 0, the first report of 0 would be lost in the same way. Setting the bar to Untouched before each watched download avoids both cases, and openPage already does this for the first one. I therefore move those lines into watchProgress, which openPage calls, so that later downloads start from the same state. It also deletes the previous spy, since m_progress is a raw pointer and would otherwise leak.

Turning the recorded signals into a list of integers is currently written out inside messagesAndProgress. The new test needs the same list three times, so I move the loop into progressSeen and let messagesAndProgress compare its result directly. The values compared there stay the same: the loop is the same, and it still reads whatever m_progress has recorded.

The new test works on one page throughout, because a new page per download would hide the very state I want to check. It downloads a key 0 named A and expects "0=A" under FFFFFE06. It then renames the key to B in the store, calls refreshList and downloads again, expecting "0=B" under the same identifier. I call refreshList because I have not checked whether the worker takes names from the store or from the table. With both brought up to date, the test states what a user may expect and does not depend on that detail.

The third download follows selectSuperNode(0xFFFFFE07), whose one key has index 4 and the name Elsewhere. Its key message must be "4=Elsewhere" under FFFFFE07, and all three messages must begin with that identifier. Index 4 is deliberate: a leftover index 0 from the first super node then shows up just as clearly as a leftover name. I could have extended oneDownloadAtATime instead, but that test is about what happens while a download is running. This one is about what happens after a download has ended, and a failure is easier to read when the two are separate.

I read the frames after each download and not once at the end. framesSoFar returns what has reached the group until then, so each call yields the messages of the download just finished. Three messages are expected every time: the start, one key and the end. A message left over from an earlier download would raise that count, and a missing one would lower it. The message types are compared for the last download, where they must be 20, 21 and 22.

The price is running time, since three downloads are paced one after another. I keep each at a single key for that reason. One key is enough to tell the names, the indices and the identifiers apart, and its progress values of 0, 90 and 100 still show both the restart and the completion of the bar.

@@ -126,11 +126,16 @@
     void messagesAndProgress();
     void overlongNameIsCut();
     void oneDownloadAtATime();
+    void nextDownloadStartsAfresh();
     void messagesArePaced();
     void pageClosedDuringDownload();
 
 private:
     void openPage(const KeyList &keys);
+    // Sets the bar back to Untouched and records its values from there.
+    void watchProgress();
+    // The values the bar has taken since watchProgress.
+    QList<int> progressSeen() const;
     // Clicks the download button and waits until it is enabled again.
     void download(int keyCount);
     // Every DataSend frame that reached the group until now, one per send.
@@ -180,9 +185,23 @@
     m_page.reset(new QSuperNodeKeyManagerdlg);
     showPage(m_page.get());
     m_page->selectSuperNode(Super);
+    watchProgress();
+}
+
+void TestKeyNameDownload::watchProgress()
+{
     auto *bar = m_page->findChild<QProgressBar *>(QStringLiteral("m_barDownload"));
     bar->setValue(Untouched);
+    delete m_progress;
     m_progress = new QSignalSpy(bar, &QProgressBar::valueChanged);
+}
+
+QList<int> TestKeyNameDownload::progressSeen() const
+{
+    QList<int> seen;
+    for (const QList<QVariant> &args : *m_progress)
+        seen << args.at(0).toInt();
+    return seen;
 }
 
 void TestKeyNameDownload::download(int keyCount)
@@ -269,10 +288,7 @@
 
     openPage(keys);
     download(keys.size());
-    QList<int> seen;
-    for (const QList<QVariant> &args : *m_progress)
-        seen << args.at(0).toInt();
-    QCOMPARE(seen, progress);
+    QCOMPARE(progressSeen(), progress);
 
     const QList<Message> messages = framesSoFar();
     if (keys.isEmpty()) {
@@ -340,6 +356,43 @@
         QVERIFY(message.data.startsWith("ID:FFFFFE06\n"));
     QCOMPARE(m_progress->count(), 4);
     QCOMPARE(m_page->findChild<QProgressBar *>(QStringLiteral("m_barDownload"))->value(), 100);
+}
+
+void TestKeyNameDownload::nextDownloadStartsAfresh()
+{
+    const QList<int> progress{0, 90, 100};
+    const QByteArray nul(1, '\0');
+    MatrixDbSuperDevAdd(0xFFFFFE07, QStringLiteral("Other"), SUPER_DEVICE_TYPE_WIRELESS);
+    MatrixDbSuperDevKeyAdd(0xFFFFFE07, 4, QStringLiteral("Elsewhere"));
+    openPage({{0u, QStringLiteral("A")}});
+    download(1);
+    QCOMPARE(progressSeen(), progress);
+    QList<Message> messages = framesSoFar();
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(1).data, "ID:FFFFFE06\n0=A\n" + nul);
+
+    // The same super node again, its key renamed in between.
+    QVERIFY(MatrixDbSuperDevKeyChangeName(Super, 0, QStringLiteral("B")) == 0);
+    m_page->refreshList();
+    watchProgress();
+    download(1);
+    QCOMPARE(progressSeen(), progress);
+    messages = framesSoFar();
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(1).data, "ID:FFFFFE06\n0=B\n" + nul);
+
+    // Another super node: nothing of the first one is left.
+    m_page->selectSuperNode(0xFFFFFE07);
+    watchProgress();
+    download(1);
+    QCOMPARE(progressSeen(), progress);
+    messages = framesSoFar();
+    QCOMPARE(messages.size(), 3);
+    for (int i = 0; i < messages.size(); ++i) {
+        QCOMPARE(messages.at(i).type, 20 + i);
+        QVERIFY(messages.at(i).data.startsWith("ID:FFFFFE07\n"));
+    }
+    QCOMPARE(messages.at(1).data, "ID:FFFFFE07\n4=Elsewhere\n" + nul);
 }
 
 void TestKeyNameDownload::messagesArePaced()
